The simulated register loses the program's address burst when it interrupts an exchange at an awkward point. A burst behind a half-sent frame goes unanswered, because the register keeps waiting for that frame's CR. A burst that arrives in pieces during an exchange is taken for a plain EOT even when its three EOT came together. A burst for another number can draw an ENQ, and the late half of a split frame still goes out after the program has started over. In these cases the register should abandon the exchange and answer only a burst addressed to it, so that stop and restart tests exercise the program and not quirks of the simulator.

The rule I want is simple: an address burst, meaning three EOT, six digits and ENQ, ends whatever exchange the register is in. The present code holds to it only when `burstAtFront` succeeds, which needs at least ten bytes of input, three EOT right at the front, a fourth byte that is not EOT, and this register's own number. Outside those conditions the bytes go to the switch in `process`, which reads them by state, and the burst is damaged or never noticed.

The clearest failure is a frame the program breaks off. In `Addressed` and `Receiving`, an STX at the front leads to `takeFrame`, and `process` returns if that has no complete frame yet. Suppose the input is STX, `0/10-`, then EOT EOT EOT `000001` ENQ, for register `000001`. The front is STX, so `burstAtFront` is false, and there is no CR, so the register waits. A repeated burst only lengthens the same buffer. The program gets no ACK until some CR happens to arrive, and then the whole lot is judged as one frame.

The second failure depends on how the bytes are delivered. Take a send in `Receiving`, where the first read brings EOT EOT EOT `000` and the next brings `001` ENQ. At the first read the input has six bytes, so `burstAtFront` says no, and the first EOT is taken as the end of the send: `endSend` runs and the state becomes `Idle`. What finally reaches `takeBurst` is EOT EOT `000001`, eight bytes before the ENQ, and its check for at least nine throws it away. The send is recorded as ended, and the burst is gone.

The third case is a burst for somebody else. If register `000001` is in `AwaitEot` and the line carries EOT EOT EOT `000002` ENQ, `isAddressedBy` presumably rejects it, so the first EOT is taken as the request for the answer and the register replies ENQ. The second EOT then puts it in `Idle`. It has spoken on a line where another register was called, which a test of a shared line should not have to tolerate.

All three come from the same cause: the state decides what a byte means before anyone has asked what the bytes form. I therefore want to look at the front of the input first and let the state act on the result. The form of a burst goes into one helper, `burstFit`, which counts how many bytes from a position fit three EOT, six digits and ENQ. `findBurst` uses it to locate the first whole burst. `takeBurst` uses it too, so the idle register and the busy one agree on what a burst is.

On top of that, `frontItem` classifies what stands at the front when no whole burst does: a complete frame, something broken off before a burst, something that needs more bytes, or a single byte. A frame ends at its CR only if that CR comes before any whole burst. Otherwise everything in front of the burst is scrap and is dropped without a NAK, since the program has already given up on it. In the first example the burst begins at index 6, so six bytes are dropped, the state becomes `Idle`, and `takeBurst` can answer the burst.

For a burst in pieces the question is when to wait. A single EOT has its own meaning in every busy state: it ends a send, asks for an answer or breaks one off, so it must be acted on at once. Two EOT could still be an end and a repeat. I wait only when three EOT are there and everything after them fits the form so far. In the second example, six of six bytes fit, so the register holds still; when `001` and ENQ arrive the burst is whole and the send is left without `endSend`. If the three EOT themselves arrive in separate reads, the first is still acted on as before, which I accept because a delay there would hold up ordinary exchanges.

The four-EOT case has to survive. An EOT that ends a send with a new burst right behind it gives four in a row; `burstFit` stops at three, because the fourth byte is not a digit. The input is longer than those three bytes, so it does not count as a burst begun. The first EOT is taken as a byte and ends the send, and the remaining ten bytes are an ordinary burst. If exactly three of those four have arrived, the register waits for the next byte and then decides correctly.

Because a whole burst for any number now ends the exchange, `burstAtFront` no longer asks `isAddressedBy`. That question belongs in `takeBurst`, which drops a burst that is not for this register without a reply. One visible consequence is that a send interrupted by a foreign burst is no longer marked as ended. That matches what already happens when the interrupting burst carries the register's own number, and it is more honest, since the program did not finish the send.

Frames are looked for only in `Addressed` and `Receiving`. If an STX were treated as the start of a frame in `AwaitEot` or `Sending`, a stray one would make the register wait for a CR and hide the EOT, ACK or NAK behind it. Today it is a noise byte in those states, and passing `frameDue` to `frontItem` keeps it one.

With frames and scrap sorted out, what remains is one byte whose meaning depends on the state, and `onAnswer` is the natural home for it. It takes over the end of a send and the ENQ reply, including the `noEnq` fault, which still leads to `Idle` without a reply. I need a guard there that drops any other byte unless the state is `AwaitFirstAck` or `Sending`; without it a stray ACK during a send would reach the code that draws packets.

The output side has the same flaw. `writeFrame` sends the second half of a split frame from a 30 ms timer without checking anything, so a program that starts over in that time gets its ACK followed by the tail of an old packet. The state alone is not enough to decide, because a quick program could be in `Sending` again with a new job. I remember the value of `bursts` when the first half goes out, and write the rest only if that count is unchanged and the state is still `Sending`.

I considered the smaller step of searching for three EOT inside `takeFrame`. It would cure the half-sent frame but leave the pieces and the foreign number to separate special cases in `process`. I also thought of clearing the input whenever a burst appears, but a complete frame in front of it deserves its answer first. The class declaration can stay as it is: the helpers are free functions beside the control characters, and every member keeps its signature.

Tests should write raw bytes to `slavePath()`. One sends half a frame and then a burst, and expects an ACK and no increase in `nakSent()`. One sends a burst in two writes after a send has begun, cut after the third digit, and expects the ACK and a last `SimSend` with `ended` false. One sends a foreign burst while the register waits for EOT and expects `sent()` not to grow. One breaks into a read with `splitFrames` set and checks that the second half never appears in `sent()`. The four-EOT sequence deserves its own case, because it is the one most easily broken by a careless wait.

@@ -12,6 +12,57 @@
 namespace {
 
 constexpr char kStx = 2, kEot = 4, kEnq = 5, kAck = 6, kCr = 13, kNak = 21;
+
+// An address burst: EOT EOT EOT, the six digits of a register's number, ENQ.
+constexpr qsizetype kBurstEots = 3, kBurstDigits = 6, kBurstSize = kBurstEots + kBurstDigits + 1;
+
+// How many bytes from `at` on fit the form of an address burst; kBurstSize when it is whole.
+qsizetype burstFit(const QByteArray& in, qsizetype at) {
+    qsizetype n = 0;
+    while (n < kBurstSize && at + n < in.size()) {
+        const char c = in[at + n];
+        const bool fits = n < kBurstEots                  ? c == kEot
+                          : n < kBurstEots + kBurstDigits ? c >= '0' && c <= '9'
+                                                          : c == kEnq;
+        if (!fits) break;
+        ++n;
+    }
+    return n;
+}
+
+// Where the first whole address burst begins; -1 when there is none.
+qsizetype findBurst(const QByteArray& in) {
+    for (qsizetype at = in.indexOf(kEot); at >= 0; at = in.indexOf(kEot, at + 1))
+        if (burstFit(in, at) == kBurstSize) return at;
+    return -1;
+}
+
+// What stands at the front of the input when it is not a whole burst.
+struct LineItem {
+    enum class Kind {
+        Partial, // more has to come before the register can act on it
+        Scrap,   // a frame or a burst the program broke off to start over with a whole burst
+        Frame,   // STX to CR
+        Byte     // a control character, or noise
+    };
+    Kind kind;
+    qsizetype size;
+};
+
+// A single EOT has a meaning of its own and is never held back; three of them with nothing but
+// digits behind them are a burst still on its way. An STX opens a frame only when `frameDue`.
+LineItem frontItem(const QByteArray& in, bool frameDue) {
+    const qsizetype fit = burstFit(in, 0);
+    const bool frameBegun = frameDue && in.startsWith(kStx);
+    const bool burstBegun = fit > kBurstEots || (fit == kBurstEots && fit == in.size());
+    if (!frameBegun && !burstBegun) return {LineItem::Kind::Byte, 1};
+    const qsizetype burst = findBurst(in);
+    const qsizetype cr = frameBegun ? in.indexOf(kCr) : -1;
+    if (cr >= 0 && (burst < 0 || cr < burst)) return {LineItem::Kind::Frame, cr + 1};
+    if (burst > 0) return {LineItem::Kind::Scrap, burst};
+    if (frameBegun || fit == in.size()) return {LineItem::Kind::Partial, in.size()};
+    return {LineItem::Kind::Byte, 1};
+}
 
 } // namespace
 
@@ -107,17 +158,21 @@
     const qsizetype half = frame.size() / 2;
     write(frame.left(half));
     const QByteArray rest = frame.mid(half);
-    QTimer::singleShot(30, this, [this, rest] { write(rest); });
+    const int burst = bursts;
+    QTimer::singleShot(30, this, [this, rest, burst] {
+        // Not when the program has broken off or started over since the first half.
+        if (bursts == burst && state == State::Sending) write(rest);
+    });
 }
 
 // EOT EOT EOT, six digits, ENQ. Everything in front of it is line noise to the register.
 bool SimSerialFront::takeBurst() {
     const qsizetype enq = inbuf.indexOf(kEnq);
     if (enq < 0) return false;
-    const QByteArray before = inbuf.left(enq);
+    const qsizetype at = enq + 1 - kBurstSize;
+    const bool called = at >= 0 && burstFit(inbuf, at) == kBurstSize && reg.isAddressedBy(inbuf.left(enq));
     inbuf.remove(0, enq + 1);
-    if (before.size() < 9 || !reg.isAddressedBy(before) || !before.chopped(6).endsWith(QByteArray(3, kEot)))
-        return true; // not addressed to this register
+    if (!called) return true; // not addressed to this register
     ++bursts;
     if (faults.hangUpAtFrame == 0) {
         hangUp();
@@ -158,13 +213,11 @@
     return true;
 }
 
-// Three EOT, this register's number, ENQ, whole at the front of the input: the program starts
+// A whole address burst, for whichever register, at the front of the input: the program starts
 // over, whatever the register was in the middle of (a stop puts one such burst on the line). An
 // EOT that ends a send and a burst right behind it have four EOT in a row and are not this.
 bool SimSerialFront::burstAtFront() const {
-    if (inbuf.size() < 10 || !inbuf.startsWith(QByteArray(3, kEot)) || inbuf[3] == kEot) return false;
-    const qsizetype enq = inbuf.indexOf(kEnq);
-    return enq >= 9 && reg.isAddressedBy(inbuf.left(enq));
+    return burstFit(inbuf, 0) == kBurstSize;
 }
 
 void SimSerialFront::process() {
@@ -177,31 +230,28 @@
         ~Done() { flag = false; }
     } done{processing};
     while (!inbuf.isEmpty() && isOpen()) {
-        if (dropped || (faults.deadLine && state != State::Idle && state != State::Finished)) {
+        const bool atRest = state == State::Idle || state == State::Finished;
+        if (dropped || (faults.deadLine && !atRest)) {
             inbuf.clear();
             return;
         }
-        if (state != State::Idle && state != State::Finished && burstAtFront()) state = State::Idle;
-        switch (state) {
-        case State::Idle:
-        case State::Finished:
+        if (atRest) {
             if (!takeBurst()) return;
+            continue;
+        }
+        if (burstAtFront()) {
+            state = State::Idle; // takeBurst finds out who is called
+            continue;
+        }
+        const bool frameDue = state == State::Addressed || state == State::Receiving;
+        const LineItem item = frontItem(inbuf, frameDue);
+        switch (item.kind) {
+        case LineItem::Kind::Partial:
+            return;
+        case LineItem::Kind::Scrap:
+            inbuf.remove(0, item.size);
             break;
-        case State::Addressed:
-        case State::Receiving: {
-            const char c = inbuf[0];
-            if (c == kEot) {
-                inbuf.remove(0, 1);
-                const SimJobKind kind = SimRegister::classify(currentJob);
-                if (state == State::Receiving && (kind == SimJobKind::Send || kind == SimJobKind::RamSend))
-                    reg.endSend();
-                state = State::Idle;
-                break;
-            }
-            if (c != kStx) {
-                inbuf.remove(0, 1);
-                break;
-            }
+        case LineItem::Kind::Frame: {
             QByteArray text;
             bool good = false;
             if (!takeFrame(text, good)) return;
@@ -221,20 +271,7 @@
             onFrame(text);
             break;
         }
-        case State::AwaitEot: {
-            const char c = inbuf[0];
-            inbuf.remove(0, 1);
-            if (c != kEot) break;
-            if (faults.noEnq) {
-                state = State::Idle;
-                break;
-            }
-            reply(kEnq);
-            state = State::AwaitFirstAck;
-            break;
-        }
-        case State::AwaitFirstAck:
-        case State::Sending: {
+        case LineItem::Kind::Byte: {
             const char c = inbuf[0];
             inbuf.remove(0, 1);
             onAnswer(c);
@@ -282,12 +319,23 @@
     reply(stored ? kAck : kNak);
 }
 
-// The program's answer to what the register sent: ACK draws the next packet, NAK the same again.
+// One byte of the program outside a frame. EOT ends a send, asks for the answer to a read or breaks
+// it off; once the answer is under way, ACK draws the next packet, NAK the same again.
 void SimSerialFront::onAnswer(char c) {
     if (c == kEot) {
-        state = State::Idle; // the program broke off
-        return;
-    }
+        if (state == State::AwaitEot && !faults.noEnq) {
+            reply(kEnq);
+            state = State::AwaitFirstAck;
+            return;
+        }
+        if (state == State::Receiving) {
+            const SimJobKind kind = SimRegister::classify(currentJob);
+            if (kind == SimJobKind::Send || kind == SimJobKind::RamSend) reg.endSend();
+        }
+        state = State::Idle; // the job is over, or the program broke off
+        return;
+    }
+    if (state != State::AwaitFirstAck && state != State::Sending) return; // nothing sent to answer
     if (c != kAck && c != kNak) return;
     if (c == kNak && faults.eotOnNak) {
         write(QByteArray(1, kEot));
